The dialog tests do not prove that cancelling works. The Cancel button is never clicked, and the Escape case would also pass if the key did nothing, because a dialog left open by its script is cancelled anyway. Cover the button, and make both cases show that the input itself closes the dialog.

EnterMeansOkAndEscapeMeansCancel sends a key to the list box and then checks the value of DoModal and dlg.selection. For VK_RETURN this is convincing, since IDOK and a selection of 0 need OnOK to run. For VK_ESCAPE it is weak. The dialog layer cancels any dialog whose script returns without ending it, so DoModal gives IDCANCEL and selection stays 1 whether or not the key is handled. The Cancel button has a similar gap: it is a second way to cancel, and no script presses it.

CDialog already offers IsEnded(), so the script can ask right after the input whether the dialog has ended. That is the one moment at which a real cancel differs from the fallback, because after DoModal both look alike. I could count OnCancel calls in the dialog class instead, but the fallback probably might go through OnCancel too, and the class would need extra state. The check applies to both keys in the loop, and Enter should satisfy it as well, since it ends the dialog through OnOK.

For the button I want a separate test, because it needs a mouse press and release instead of a key. It also chooses another item first, so that it shows the choice being dropped. With selection set to 2, the dialog preselects index 1 and the script then selects index 3. If cancelling wrongly stored the list's index, selection would come back as 3, so expecting 2 tells the cases apart. The press and release both fall on CPoint(4, 4), inside the button, which is what counts as a click.

Suppose Escape were ignored. Under the present lines, the VK_ESCAPE case still sees IDCANCEL and 1, and passes. Under the new lines, IsEnded() is false inside the script and the case fails. With Escape working, IsEnded() is true and the other two expectations hold as before. This relies on simulated input being handled before the call returns, which is probably so, because other scripts read a field's text straight after typing.

@@ -112,6 +112,21 @@
     EXPECT_EQ(platform::DialogLog().back(), "Filter Button Assignments");
 }
 
+TEST_F(Dialogs, CancelButtonDropsTheChoiceMadeInTheList) {
+    FilterDlg dlg(&owner);
+    dlg.selection = 2;
+    testsupport::DialogScript script([&](CDialog& d) {
+        platform::SimulateSelect(d.GetDlgItem(IDC_LIST), 3);
+        CWnd* cancel = d.GetDlgItem(IDCANCEL);
+        platform::SimulateMouse(cancel, WM_LBUTTONDOWN, CPoint(4, 4));
+        platform::SimulateMouse(cancel, WM_LBUTTONUP, CPoint(4, 4));
+        EXPECT_TRUE(d.IsEnded()) << "the click itself ends the dialog";
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Neither the preselected index 1 nor the chosen index 3 is stored.
+    EXPECT_EQ(dlg.selection, 2);
+}
+
 // The keys go to the list box, not to a button, so the dialog itself has to turn them into OK or
 // Cancel.
 TEST_F(Dialogs, EnterMeansOkAndEscapeMeansCancel) {
@@ -122,8 +137,12 @@
     for (Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
         FilterDlg dlg(&owner);
         dlg.selection = 1;
-        testsupport::DialogScript script(
-            [&](CDialog& d) { platform::SimulateKey(d.GetDlgItem(IDC_LIST), c.key); });
+        testsupport::DialogScript script([&](CDialog& d) {
+            platform::SimulateKey(d.GetDlgItem(IDC_LIST), c.key);
+            // A dialog that its script leaves open is cancelled too, so for Escape the result of
+            // DoModal alone would not show that the key was handled.
+            EXPECT_TRUE(d.IsEnded()) << "the key itself ends the dialog";
+        });
         EXPECT_EQ(dlg.DoModal(), c.result);
         // A selection of 1 preselects index 0. Enter runs OnOK, which writes that 0 back; Escape
         // leaves the 1 untouched.
